The number field tests say they enter the field in each way staff do, but entry by Tab or Shift+Tab is missing, although number fields promise it. They also look at one number field alone. Please cover focus arriving as Tab and Shift+Tab bring it. Also cover coming back, by a click or by focus, to a field staff have already typed in, and clicking from one number field to another and back. Typed digits must replace the value of the field just entered and leave the other field's value alone. A mistake here turns 50 into a wrong amount.

The comment at the top of the test promises each way staff enter a field, but the roads are arrows, a click and a sheet opening on the field. The contract of NumberField names Tab in the same breath as those three. So the opening comment claims more than the roads deliver, and a regression limited to that kind of entry would go unnoticed here.

A second gap is that the fixture holds a button and a single number field. Staff usually meet several amounts together, and they go straight from one to the next. With a single field, nothing can show that digits land only in the field just entered, or that the field left behind keeps what was typed into it.

The third gap is the return visit. At the end of a road the field gives up focus, and the next road begins. No check follows a field from a finished visit into a second one with the typed value still in place. That matters because a field could be made replaceable once, when it opens, and then behave like an ordinary line edit afterwards.

For Tab and Shift+Tab I add two roads that call setFocus with Qt::TabFocusReason and Qt::BacktabFocusReason. Sending the real key looks more natural, but KeyboardNavigationHost uses Tab to switch the bottom-bar pages, so the key would test the host's routing and not the field. The focus reason is what the field receives in either case. I do have to admit that a plain QLineEdit already selects its text for these two reasons. These roads therefore pin the outcome staff see, including that the number field's own handling does not spoil it, and they do not prove that the attachment did the work.

The new roads go after the sheet road, so the existing three keep their order and starting conditions. That is deliberate, because the navigation host carries state from one key to the next, and arrow entry in particular probably depends on whether a control is already selected. For the same reason I do not repeat the arrows road on a return visit. The return visit uses a click and a plain setFocus, which the present roads already exercise one after the other.

The second field, m_other, belongs in SetUp, attached in the same way and opened with 120. I place it below m_field in the column, so that Down from the button should still meet m_field first. The value 120 differs from 50 and from everything the tests type, so a failure message shows at once which field is meant. At the end of each road I also check that m_other still reads 120, which costs one line and covers stray digits for every kind of entry.

Two steps now occur in more than one place, so they become fixture helpers. click takes the field to press, handles the pending events and asserts that the field has focus, exactly as the click road does today. leave takes over the clearFocus, the setFocus on the window and the event processing that end a road. An ASSERT_TRUE inside click returns only from click and not from the test, but the existing lambda has the same limit, and the text checks that follow would fail as well.

For the return visit, take a field opened with 50. A click, then 7 and 5, gives 75. After leave and a second click, 3 must give 3, and a following 1 must give 31. If the second entry did not select the text, 3 would join 75 and leave three digits, for example 753 with the cursor at the end. The test then leaves once more, returns with setFocus, and expects 4 and then 42. Under the present lines nothing makes this second visit on the typed value, so such a fault passes.

That test must not touch the text or the cursor between visits, because the point is the state staff leave behind. It also guards the helper: if leave failed to take focus away, the later setFocus would do nothing, and 4 would probably be appended to 31 instead of replacing it. The second digit after each return matters too, since it shows that the value is replaced once per entry and not on every key.

For the move between fields, 7 goes into m_field and a click then goes directly to m_other, with no leave in between. Typing 3 there must turn 120 into 3 while m_field stays at 7. Clicking back and typing 9 must turn 7 into 9 while m_other stays at 3. Checking both texts after each move is what gives the test its value, because looking only at the entered field would miss a digit delivered to both. I use clicks for these moves, since a pointer press takes the host out of keyboard mode and leaves the two fields as the only thing under test.

No existing check goes away: the click road keeps its focus assertion through click, and the results 7 and 75 are still expected on every road. The opening comment has to change as well, because it should name the entries that really run and mention the later visit and the neighbouring field. All the new expectations rest on the stated behaviour that whoever enters a number field finds its whole text selected, so I expect no need to touch the widget itself.

@@ -1,5 +1,7 @@
-// A number field opened with a value, entered in each way staff enter a field:
-// the digits typed next replace the value.
+// A number field opened with a value, entered by the arrows, a click, a sheet
+// opening on it, or focus as Tab and Shift+Tab bring it: the digits typed next
+// replace the value. They do so on a later visit too, and a number field beside
+// it keeps its own value.
 #include "ui/widgets/number_field.h"
 #include "support/test_window_services.h"
 #include "ui/theme/tavlem_theme.h"
@@ -30,6 +32,9 @@
         m_field = NumberField::attach(new QLineEdit(QStringLiteral("50"), m_window.get()));
         column->addWidget(m_before);
         column->addWidget(m_field);
+        // Below m_field, so the arrows coming down from the button meet m_field first.
+        m_other = NumberField::attach(new QLineEdit(QStringLiteral("120"), m_window.get()));
+        column->addWidget(m_other);
         m_host = new KeyboardNavigationHost(m_window.get());
         m_window->show();
         m_window->activateWindow();
@@ -54,6 +59,18 @@
         QTest::keyClick(m_window->windowHandle(), c);
         processEvents();
     }
+    void click(QLineEdit* field) {
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
+        processEvents();
+        ASSERT_TRUE(field->hasFocus());
+    }
+    void leave() {
+        // setFocus does nothing on a widget that already has focus, so the field gives it up
+        // before it is entered again.
+        m_field->clearFocus();
+        m_window->setFocus();
+        processEvents();
+    }
     static void processEvents() {
         // Handling one event can post another; the further rounds deliver such follow-ups before
         // the test reads any state.
@@ -64,6 +81,7 @@
     TestWindowServices m_services;
     QPushButton* m_before = nullptr;
     QLineEdit* m_field = nullptr;
+    QLineEdit* m_other = nullptr;
     KeyboardNavigationHost* m_host = nullptr;
 };
 
@@ -83,13 +101,11 @@
              for (int i = 0; i < 5 && m_host->selected() != m_field; ++i) press(Qt::Key_Down);
              ASSERT_EQ(m_host->selected(), m_field);
          }},
-        {"a click",
-         [&] {
-             QTest::mouseClick(m_field, Qt::LeftButton, Qt::NoModifier, m_field->rect().center());
-             processEvents();
-             ASSERT_TRUE(m_field->hasFocus());
-         }},
+        {"a click", [&] { click(m_field); }},
         {"a sheet opening on it", [&] { m_field->setFocus(); }},
+        // The focus reason and not the key: the navigation host has its own use for Tab.
+        {"focus by Tab", [&] { m_field->setFocus(Qt::TabFocusReason); }},
+        {"focus by Shift+Tab", [&] { m_field->setFocus(Qt::BacktabFocusReason); }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -103,10 +119,42 @@
         // If the second digit replaced the value too, the text would be 5 and not 75.
         type('5');
         EXPECT_EQ(m_field->text(), QStringLiteral("75"));
-        // setFocus does nothing on a widget that already has focus, so the field gives it up
-        // before the next road.
-        m_field->clearFocus();
-        m_window->setFocus();
-        processEvents();
+        EXPECT_EQ(m_other->text(), QStringLiteral("120")) << "the field beside it was not entered";
+        leave();
     }
 }
+
+TEST_F(NumberFieldTest, TypedDigitsReplaceWhatAnEarlierVisitTyped) {
+    click(m_field);
+    type('7');
+    type('5');
+    ASSERT_EQ(m_field->text(), QStringLiteral("75"));
+    // The test sets neither text nor cursor between the visits: the field is entered again just
+    // as staff left it. A digit joining the 75 would leave three digits.
+    leave();
+    click(m_field);
+    type('3');
+    EXPECT_EQ(m_field->text(), QStringLiteral("3"));
+    type('1');
+    EXPECT_EQ(m_field->text(), QStringLiteral("31"));
+    leave();
+    m_field->setFocus();
+    type('4');
+    EXPECT_EQ(m_field->text(), QStringLiteral("4"));
+    type('2');
+    EXPECT_EQ(m_field->text(), QStringLiteral("42"));
+}
+
+TEST_F(NumberFieldTest, ClickingAnotherNumberFieldReplacesOnlyThatOne) {
+    click(m_field);
+    type('7');
+    // Straight from one field to the other, with no leave() between.
+    click(m_other);
+    type('3');
+    EXPECT_EQ(m_other->text(), QStringLiteral("3"));
+    EXPECT_EQ(m_field->text(), QStringLiteral("7"));
+    click(m_field);
+    type('9');
+    EXPECT_EQ(m_field->text(), QStringLiteral("9"));
+    EXPECT_EQ(m_other->text(), QStringLiteral("3"));
+}
